A person followed by position only who is hidden behind someone nearer, and becomes fully tracked meanwhile, is reported as tracked but has no joints. Such a person should show their last seen joints as inferred. Held people followed by position only should carry no joints.

When a track is held, the slot replays `s.lastSkeleton[slot]` but takes its state from the current `track.full`. The remembered record was fitted with whatever `track.full` was in the last frame where the person was seen. If that was false, `FitSkeleton` fills only the position, as its header says. If `full` then becomes true while the track is held, the slot claims `NUI_SKELETON_TRACKED` without usable joints. Whether a held track gets promoted is decided in `Tracks`; it probably happens when one of the two fully tracked people leaves, which I still have to check.

Take a person with id 3, last seen as position only. Under the present lines, being held with `track.full` true gives `NUI_SKELETON_TRACKED`, a valid position, and joints that are probably all zero and `NUI_SKELETON_POSITION_NOT_TRACKED`. The loop over joint states does not help, because it only turns tracked joints into inferred ones. With the joints remembered, the same input gives the joints of the last seen frame: measured ones become inferred, and joints outside the picture stay not tracked. In the opposite case, a skeleton fitted in full and then held with `track.full` false is replayed today as `NUI_SKELETON_POSITION_ONLY` with its old joints attached. It will carry the position alone.

I could report position only until a full fit exists, but that withholds a skeleton that the person's cells could have given while they were in view. Instead I fit the joints for position-only people as well and keep them only in `lastSkeleton`. The fit that fills `data` keeps its `track.full` argument, so a visible person is delivered as before. I could also run one full fit and blank its joints, but that relies on both modes giving the same position. A second fit avoids that assumption, and copying `data.position` into the remembered record keeps the held position as it is today. The cost is one more fit per visible position-only person per frame.

The replay must then clear the joints when `track.full` is false, otherwise the remembered ones would leak into position-only slots. The id check stays in front of the replay, so a new person in the slot cannot inherit these joints. A test should have three people in view, hide the position-only one and let a fully tracked one leave. If the hidden one is promoted while held, it should have inferred joints near where it stood. Before promotion, its slot should have a position and no joints.

@@ -254,6 +254,11 @@
       if (track.held && s.lastSkeleton[slot].trackingId == track.id) {
         data = s.lastSkeleton[slot];
         data.trackingState = track.full ? NUI_SKELETON_TRACKED : NUI_SKELETON_POSITION_ONLY;
+        // The remembered joints are for fully tracked people; a position-only slot shows none.
+        if (!track.full) {
+          data.skeletonPositions = {};
+          data.skeletonPositionTrackingState = {};
+        }
         // Where they were, not measured in this frame.
         for (auto& state : data.skeletonPositionTrackingState) {
           if (state == NUI_SKELETON_POSITION_TRACKED) state = NUI_SKELETON_POSITION_INFERRED;
@@ -264,10 +269,16 @@
       if (!track.seen || first == last) continue;
       data.trackingState = track.full ? NUI_SKELETON_TRACKED : NUI_SKELETON_POSITION_ONLY;
       data.trackingId = track.id;
-      FitSkeleton(s.grid, axes, frame,
-                  std::span<const std::int32_t>(s.slotCells.data() + first, last - first),
-                  track.full, data);
-      s.lastSkeleton[slot] = data;
+      const std::span<const std::int32_t> cellsOfSlot(s.slotCells.data() + first, last - first);
+      FitSkeleton(s.grid, axes, frame, cellsOfSlot, track.full, data);
+      NUI_SKELETON_DATA& remembered = s.lastSkeleton[slot];
+      remembered = data;
+      // Joints are remembered for position-only people too, though not delivered now: someone
+      // who becomes fully tracked while held then has a skeleton to replay.
+      if (!track.full) {
+        FitSkeleton(s.grid, axes, frame, cellsOfSlot, true, remembered);
+        remembered.position = data.position;
+      }
     }
     s.LabelPixels(frame, axes, out.playerIndex);
   } else {
